When the cloudflared version probe has answered but has not quite exited, quelmar sleeps for a full 10 ms before it checks again, even if the probe is gone a fraction of a millisecond later. That delay falls on tunnel start-up. Collect a probe that exits promptly with much less delay, without busy-waiting on a slow one and without waiting noticeably past the given time limit.

The delay comes from the fixed interval in _reap_within. The loop calls waitpid with WNOHANG, and if the probe has not ended yet it sleeps for PROBE_REAP_POLL_NS, which is 10 ms. The function is probably entered right after the probe's output has ended, and a process closes its descriptors slightly before it can be reaped. The first waitpid therefore easily comes too early, and the whole 10 ms is then spent on a process that needs far less. The daemon's main calls tunnel_prepare before it logs the banners, so this wait holds up the start directly.

I want the interval to start at 100 µs, double after each sleep and stop growing at the present 10 ms. Simply lowering the constant would also shorten the wait, but a probe that lingers would then be polled at the short interval until its deadline. A blocking waitpid would have no delay at all, but it could not enforce limit_ns against a probe that hangs. Waiting on a process descriptor would tie the code to Linux, while the daemon also runs on macOS. Growing sleeps need only waitpid, mono_ns and sleep_ns, which the loop already uses.

Take a probe that becomes reapable 0.25 ms after the first check. Today the second check comes after 10 ms, so about 9.75 ms are wasted. With the growing interval the checks fall at roughly 0, 0.1 and 0.3 ms, and the third one returns the status. For a probe that takes 50 ms, the checks fall at about 12.7, 22.7, 32.7, 42.7 and 52.7 ms once the first short sleeps are over. A slow probe thus costs only a few more waitpid calls than today.

The end of the limit needs care as well. The present loop sleeps the full 10 ms however little time is left, so with a limit of 25 ms it checks at about 0, 10, 20 and 30 ms and kills the group some 5 ms late. I cap each sleep at the time left, so the last check falls at about 25 ms. The waitpid call still comes before the deadline test, so a probe that ends during the last sleep is collected and not killed. A limit of zero still gives one check before the loop breaks. An interrupted waitpid still goes on to the deadline test, and any other failure still returns 0.

The comments on the constant and inside the loop describe a fixed interval, so they have to change too. A test should pin down results and not exact timings: a probe that exits with 0 still passes, one that exits with another status still reports that status, and one that answers and then lingers past a short exit limit is killed and reaped. A strict upper bound on the prompt case would be fragile on a loaded machine.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,11 @@
 // The bound handed to parse_decimal for each part of a version; a longer number fails that part,
 // and _version_problem then reports no problem at all.
 constexpr int64_t VERSION_PART_MAX = 1'000'000;
-// How often _reap_within checks, without blocking, whether the probe has exited.
-constexpr int64_t PROBE_REAP_POLL_NS = 10 * NS_PER_MS;
+// _reap_within checks, without blocking, whether the probe has exited. The first sleep between
+// two checks is short, since a probe that has answered is usually about to exit; each further
+// one is twice as long, up to the longest, so a slow probe is not polled in a busy loop.
+constexpr int64_t PROBE_REAP_FIRST_NS = NS_PER_MS / 10;
+constexpr int64_t PROBE_REAP_LONGEST_NS = 10 * NS_PER_MS;
 
 // The path against the current directory, or as given when that cannot be told.
 std::string _absolute(const std::string& path) {
@@ -75,15 +79,20 @@
 // Waits for the probe to end within limit_ns; kills its group and waits on when it does not.
 int _reap_within(pid_t pid, int64_t limit_ns) {
     int64_t deadline = mono_ns() + limit_ns;
+    int64_t step = PROBE_REAP_FIRST_NS;
     int status = 0;
     for (;;) {
-        // WNOHANG lets the loop poll every PROBE_REAP_POLL_NS until the deadline instead of
-        // blocking on a probe that may hang.
+        // WNOHANG lets the loop poll until the deadline instead of blocking on a probe that may
+        // hang.
         pid_t got = ::waitpid(pid, &status, WNOHANG);
         if (got == pid) return status;
         if (got < 0 && errno != EINTR) return 0;
-        if (mono_ns() >= deadline) break;
-        sleep_ns(PROBE_REAP_POLL_NS);
+        int64_t left = deadline - mono_ns();
+        if (left <= 0) break;
+        // The last sleep is cut to the time left, so the final check falls on the deadline and
+        // not up to a whole step after it.
+        sleep_ns(std::min(step, left));
+        step = std::min(step * 2, PROBE_REAP_LONGEST_NS);
     }
     ::kill(-pid, SIGKILL);
     // After SIGKILL the blocking wait collects the probe so it does not stay a zombie; EINTR only
